Loading a controls ini file that holds even one byte outside ASCII, such as an accented letter in a comment, first decodes the whole file into a second, wide copy. For a large file in a single-byte code page that copy is twice the file's size, although the load asks for just a few sections. Also, in a line longer than 1 GiB, a multi-byte character can be cut in two and decoded as garbage. Such files should load with decoded text bounded by a small amount plus the longest line, and with well-formed characters kept whole. The sections and values read must otherwise stay the same.

A file made of ASCII bytes alone goes straight to `Parse` as it stands. Any other file goes through `Decode`, which returns the complete text as one `std::wstring`, and `Parse` starts only after that. One accented letter in a comment is therefore enough to choose the expensive path for every byte of the file.

The cost is easy to work out. Take a 600 MiB file in a single-byte ANSI code page with one accented letter. `Decode` builds about 600 million `wchar_t`, which is 1200 MiB on top of the bytes the caller already holds. The program reads this file to load the key bindings and asks for a short list of sections, so nearly all of that text is thrown away.

The second fault is in how `Decode` splits its input. It takes pieces of at most 1 << 30 bytes and looks for the last CR or LF in the piece, and its comment promises that no character is cut. When `find_last_of` returns `npos`, however, `piece` keeps its full size and ends wherever the byte count happens to fall. A line that fills a whole piece can thus be split inside a character.

In UTF-8, for example, é is the two bytes C3 A9. If C3 is the last byte of such a piece, the first `MultiByteToWideChar` call sees a lead byte without its continuation, and the next call starts with a stray A9. Each half decodes to a replacement character, so the value holds two U+FFFD where it should hold one é. This needs an extreme file, but the result is silently wrong text, and the comment says it cannot happen.

Both problems come from treating decoding as a step that finishes before parsing begins. I decode a piece of 1 MiB, parse the lines it completes, drop them, and go on. The decoded text in hand is then the unfinished start of a line plus one piece, and briefly a second copy of that piece while it is appended. The 600 MiB example needs a few MiB instead of 1200, as long as its lines are short.

A smaller repair would be to keep the whole-file `Decode` and only correct the split for lines without an end. That fixes the cut character but leaves the full copy. Parsing the undecoded bytes is not an option either: in some double-byte code pages the byte for ']' or '[' can be the second half of a character, so the parser would see brackets that are not there. The text has to be decoded before it is parsed, just not all at once.

With pieces of 1 MiB, a split away from a line end becomes ordinary, so it has to fall between characters every time. In UTF-8 a character has at most three bytes after its first. I step back from the limit while the byte there is a continuation byte, at most three times. For é lying across the limit, the byte at the limit is A9 and the one before it is C3, so the piece ends one byte early and é goes whole into the next piece. If the byte three places back is still a continuation byte, no valid character crosses the limit and the split can stay there.

Double-byte code pages need a different rule, because many byte values can be either a first or a second half. A byte outside the lead range always ends a character. So I count the run of lead-range bytes just before the limit: if the run is odd, the last of them is a first half whose partner lies beyond the limit. With 41 82 before the limit the run is 1, and the split moves back by one byte. With 82 82 the run is 2, the two bytes are one character, and the split stays. In a single-byte code page `IsDBCSLeadByteEx` is false for every byte, so nothing moves.

UTF-16 needs only an even piece size, since the loop joins two bytes into one unit, and 1 << 20 is even. An odd last byte of the file is still a character of its own: only the final piece can have an odd length, so that rule applies where it applies today. The byte-order mark now comes off once, before the loop, and the parity is unaffected because the UTF-16 mark is two bytes long.

The ANSI code page may itself be UTF-8 on some systems. I therefore take its number from `GetACP()` instead of passing `CP_ACP` along, so that such a system gets the UTF-8 rule for splitting. `MultiByteToWideChar` converts the same way for either value.

The parser has to continue across texts. If `[Controls]` ends one text and `MouseAim=1` opens the next, the second call must know which section it is in. `Parse` currently starts with `current` at null, which would drop that entry. I let it take the current section and return the one it ends in. The pointer refers into the file's section list, so it must not outlive the adding of another section; `Parse` probably sets it anew whenever it meets a header, which I still have to check.

The decoded text may only be handed over up to its last line end, since `Parse` treats the end of its input as the end of a line. A line such as `MouseAim=12` split after the 1 would otherwise become the value 1 and a separate entry named 2. What follows the last line end waits for the next piece, and whatever remains after the final piece is parsed as the last line. If CR ends one text and LF begins the next, the LF just ends an empty line, which the parser has to skip for CR LF files anyway.

One very long line deserves care. The text kept from earlier pieces is known to hold no line end, so I search only the newly appended part; otherwise each piece would scan the whole line again. Such a line is still held decoded in full, because its entry cannot be formed before its end is known. That is why the bound is a piece plus the longest line, not a fixed size.

Tests can reach all of this through `input_ParseControlsIni` with files only a little over 1 MiB. A UTF-8 file with its mark, padded so that é falls just before, across and just after the limit, should give the same value each time. The same padding can move a section header, an entry and a CR LF pair over the limit, in UTF-8 and in both UTF-16 orders. An odd-length UTF-16 file longer than one piece should keep its last character. Cases for double-byte pages depend on the machine's ANSI code page, so they would have to check `GetACP()` first.

@@ -37,16 +37,61 @@
   return a.size() == b.size() && (a.empty() || _wcsnicmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The decoded text of a file that is not plain ASCII.
-std::wstring Decode(std::string_view bytes) {
+// Windows' code page numbers of UTF-16, which MultiByteToWideChar does not convert.
+constexpr UINT kUtf16LittleEnd = 1200;
+constexpr UINT kUtf16BigEnd = 1201;
+
+// The most bytes decoded at a time; even, so that a piece of UTF-16 holds whole units.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The code page of a file that is not plain ASCII; takes the byte-order mark off BYTES. The ANSI
+// code page is given by its number, since it can be UTF-8 too.
+UINT TakeByteOrderMark(std::string_view* bytes) {
+  if (bytes->substr(0, 2) == "\xFF\xFE") {
+    bytes->remove_prefix(2);
+    return kUtf16LittleEnd;
+  }
+  if (bytes->substr(0, 2) == "\xFE\xFF") {
+    bytes->remove_prefix(2);
+    return kUtf16BigEnd;
+  }
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return CP_UTF8;
+  }
+  return GetACP();
+}
+
+// The size of the next piece to decode: at most kPieceBytes, ending between two characters. BYTES
+// starts at a character.
+size_t PieceSize(std::string_view bytes, UINT codePage) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  if (codePage == kUtf16LittleEnd || codePage == kUtf16BigEnd) return kPieceBytes;
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  if (codePage == CP_UTF8) {
+    // At most three bytes follow the first one of a character; a longer run of such bytes is
+    // malformed, and no character crosses the limit there.
+    const auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    size_t end = kPieceBytes;
+    while (kPieceBytes - end < 3 && continues(end)) --end;
+    return continues(end) ? kPieceBytes : end;
+  }
+  // A byte that cannot lead a pair ends a character. The bytes after the last such byte pair up,
+  // and an odd one left over leads a pair that the limit would cut.
+  size_t leads = 0;
+  while (leads < kPieceBytes && IsDBCSLeadByteEx(codePage, byte(kPieceBytes - 1 - leads))) ++leads;
+  return kPieceBytes - leads % 2;
+}
+
+// The decoded text of one piece of a file, without a byte-order mark.
+std::wstring Decode(std::string_view bytes, UINT codePage) {
   std::wstring text;
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
-                            (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool littleEnd = byte(0) == 0xFF;
-    text.resize((bytes.size() - 2) / 2);
+  if (codePage == kUtf16LittleEnd || codePage == kUtf16BigEnd) {
+    const bool littleEnd = codePage == kUtf16LittleEnd;
+    text.resize(bytes.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t first = byte(2 + 2 * i), second = byte(3 + 2 * i);
+      const uint8_t first = byte(2 * i), second = byte(2 * i + 1);
       text[i] = static_cast<wchar_t>(littleEnd ? first | (second << 8) : (first << 8) | second);
     }
     // An odd last byte is a character of its own, in either byte order (the platform's reader
@@ -54,36 +99,22 @@
     if (bytes.size() % 2 != 0) text.push_back(static_cast<wchar_t>(byte(bytes.size() - 1)));
     return text;
   }
-  UINT codePage = CP_ACP;
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    bytes.remove_prefix(3);
-    codePage = CP_UTF8;
-  }
-  // In pieces below 2 GiB, split at line ends so that no character is cut.
-  while (!bytes.empty()) {
-    size_t piece = std::min<size_t>(bytes.size(), size_t{1} << 30);
-    if (piece < bytes.size()) {
-      const size_t end = bytes.find_last_of("\r\n", piece - 1);
-      if (end != std::string_view::npos) piece = end + 1;
-    }
-    const int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(piece),
-                                          nullptr, 0);
-    const size_t at = text.size();
-    text.resize(at + static_cast<size_t>(std::max(count, 0)));
-    if (count > 0) {
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(piece), text.data() + at,
-                          count);
-    }
-    bytes.remove_prefix(piece);
+  const int size = static_cast<int>(bytes.size());  // at most kPieceBytes
+  const int count = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (count > 0) {
+    text.resize(static_cast<size_t>(count));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), count);
   }
   return text;
 }
 
-template <typename Char>
-void Parse(std::basic_string_view<Char> text, const std::vector<std::wstring>& wanted,
-           ControlsIniFile* file) {
+// Reads the lines of TEXT, the whole file or the next whole lines of it. CURRENT is the section
+// that TEXT starts in, null outside the sections asked for; returns the one it ends in.
+template <typename Char>
+ControlsIniSection* Parse(std::basic_string_view<Char> text,
+                          const std::vector<std::wstring>& wanted, ControlsIniSection* current,
+                          ControlsIniFile* file) {
   using View = std::basic_string_view<Char>;
-  ControlsIniSection* current = nullptr;  // null outside the sections asked for
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
@@ -117,6 +148,29 @@
           {Kept(Trim(line.substr(0, equals))), Kept(Trim(line.substr(equals + 1))), true});
     }
   }
+  return current;
+}
+
+// Reads a file that is not plain ASCII piece by piece: the decoded text held is that of a piece
+// and of the line begun before it, never a copy of a whole file of many lines.
+void ParseDecoded(std::string_view bytes, const std::vector<std::wstring>& wanted,
+                  ControlsIniFile* file) {
+  const UINT codePage = TakeByteOrderMark(&bytes);
+  ControlsIniSection* current = nullptr;
+  std::wstring text;  // decoded but not parsed: between pieces, the start of a line
+  while (!bytes.empty()) {
+    const size_t piece = PieceSize(bytes, codePage);
+    const size_t kept = text.size();
+    text += Decode(bytes.substr(0, piece), codePage);
+    bytes.remove_prefix(piece);
+    // The text kept from before has no line end, so only the new text is searched.
+    size_t end = text.size();
+    while (end > kept && text[end - 1] != L'\r' && text[end - 1] != L'\n') --end;
+    if (end == kept) continue;
+    current = Parse(std::wstring_view(text).substr(0, end), wanted, current, file);
+    text.erase(0, end);
+  }
+  Parse(std::wstring_view(text), wanted, current, file);
 }
 
 const ControlsIniSection* FindSection(const ControlsIniFile& file, const wchar_t* name) {
@@ -142,9 +196,9 @@
   // those alone is read as it stands, without a decoded copy of it.
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    Parse(bytes, wanted, file);
+    Parse(bytes, wanted, nullptr, file);
   } else {
-    Parse(std::wstring_view(Decode(bytes)), wanted, file);
+    ParseDecoded(bytes, wanted, file);
   }
 }
 
